When the locale coverage test fails, its message names only the first place where a key without an English text was seen. Someone who fixes that place finds out about the others only by running the test again. A key is also left out when its line is the beginning of one already reported, and a scene that hands over to another is blamed for what the next scene shows.

The failure message should give every such key its own line with the places it was seen in, kept readable when there are many. What passes or fails must stay the same.

The fixture collects its findings in `problems`, a vector of finished strings. `Look` asks `ScreenTexts::Collect` for everything wrong on screen now, glues the place onto each finding as `f + " [" + where + "]"`, and keeps that line only if the finding is not known yet. Since the place is already part of the text, a second sighting of the same finding has nowhere to go and is dropped.

The known check has a flaw of its own. It tests `p.rfind(f, 0) == 0`, which asks whether a stored line begins with the new finding, not whether it is the same finding. Suppose `LocalizedText: txt_shop_title` is found at boot and `LocalizedText: txt_shop` later in the scene Merge. The stored line is `LocalizedText: txt_shop_title [boot]`, it begins with `LocalizedText: txt_shop`, and so the shorter key never reaches the message. The test still fails because of the longer key, but the reader fixes one key and meets the other on the next run.

Both faults come from storing text where a record is needed, so I store a small `Problem` with the finding in `what` and its `places` in the order of the looks. `Look` hands each finding to `Note`, which searches for an equal `what`, creates the record on the first sighting and appends the place on later ones. Changing only the comparison, for example by matching `f + " ["`, would cure the prefix flaw but would still lose every place after the first.

Not every finding deserves a list of places. `Collect` also reports the keys from `Localization::MissedKeys()`, under the prefix `asked for: `, and that list only grows while the language stays loaded. Once a key has been missed at boot, each later look finds it again, whatever is on screen. Appending those places would name scenes and templates that have nothing to do with the key. For these findings `Note` therefore keeps the first place only, which is the look right after the key was first asked for.

The other findings can be seen very often. The board has 9 by 7 cells and each item is tapped twice with a look after each tap, so a bad text that stays on the merge screen can collect up to 126 places from the taps alone. `Report` therefore names the first five places, the value of `kPlacesShown`, and then gives the number of the rest. The cut is made when the message is built and not when places are noted, so that number is exact. I separate places with a semicolon because a place such as `scene Merge, tap 1 on 0_0` already contains a comma.

With two places, `LocalizedText: txt_shop` seen in the scene Merge and then in the template Shop gives `LocalizedText: txt_shop [scene Merge]` under the present code, provided no longer key hides it. With the new code the line reads `LocalizedText: txt_shop [scene Merge; template Shop]`. A finding seen in seven places, place 0 to place 6, shows only place 0 today. It will show place 0 to place 4 followed by `and 2 more`.

The scene loop has a related inaccuracy. Its comment says that scenes which hand over to another are looked at where they led, yet the look is labelled with the name of the scene that was requested. Now that places are the point of the message, that label would send the reader to the wrong scene. When the requested scene is no longer loaded at the time of the look, I add `, led to ` and the loader's `currentScene`, which holds the catalogue scene on show.

That label needs a little care. A scene that hands over may restart parts of the game, and I have not checked whether the `SceneController` always exists at that moment. The label is only a help for the reader, so it reads `currentScene` only when `SceneController::Instance()` is there and otherwise keeps the plain scene name. A missing loader must not turn a diagnostic text into a crash.

The verdict does not move. The first finding of a run is recorded under the present code and under the new code alike, because there is nothing stored for it to match. So `problems` is empty in exactly the same runs as before, and `EXPECT_TRUE(problems.empty())` keeps its meaning. Only the text after `keys without an English text:` differs, and it now comes from `Report` instead of a loop in the test body.

While the game has all its texts, the message is never printed, so a mistake in it would stay unnoticed until the day it is needed. I therefore want tests that feed `Note` directly and compare `Report` with the full expected text. They need neither the boot scene nor any template, only the fixture, so they add little to the run.

These tests should pin down four things. A key that is the beginning of another gets its own line. Later places are appended in order. A missed key keeps its first place although it is noted again. Seven places are cut to five names and a count of two. I write the seven and the five as literal values in the test, so that a change of `kPlacesShown` has to be a deliberate one.

@@ -1,7 +1,12 @@
 // No raw localisation key on screen: every scene and template the game registers is built
 // headless, the board's items are tapped, and every key shown, held by a LocalizedText or
-// asked of the look-up must have an English text.
+// asked of the look-up must have an English text. A failure lists each key with the places
+// it was seen in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "board/BoardController.h"
@@ -20,16 +25,27 @@
 
 class LocaleCoverage : public HeadlessTest {
  protected:
-  std::vector<std::string> problems;
+  // A finding of ScreenTexts and the places it was seen in, in the order of the looks.
+  struct Problem {
+    std::string what;
+    std::vector<std::string> places;
+  };
+  static constexpr size_t kPlacesShown = 5;
+  std::vector<Problem> problems;
+  void Note(const std::string& what, const std::string& where) {
+    auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) { return p.what == what; });
+    if (known == problems.end()) {
+      problems.push_back({what, {where}});
+      return;
+    }
+    // The look-up keeps its missed keys, so every later look finds them again: only the
+    // first place tells where such a key was asked for.
+    if (what.rfind("asked for: ", 0) != 0) known->places.push_back(where);
+  }
   void Look(const std::string& where) {
     std::vector<std::string> found;
     ScreenTexts::Collect(world(), found);
-    for (auto& f : found) {
-      std::string line = f + " [" + where + "]";
-      bool known = false;
-      for (auto& p : problems) known |= p.rfind(f, 0) == 0;
-      if (!known) problems.push_back(line);
-    }
+    for (auto& f : found) Note(f, where);
   }
   void Boot() {
     RegisterGameContent(world());
@@ -47,6 +63,18 @@
     for (int i = 0; i < 900 && (!world().GetSceneByName(scene) || SceneController::Instance()->isLoading || LoadCanvasShown()); ++i)
       hw.Step(1);
     hw.Advance(2);
+  }
+  // One line per problem with its first kPlacesShown places and the number of the others.
+  std::string Report() const {
+    std::string out;
+    for (auto& p : problems) {
+      const size_t shown = std::min(p.places.size(), kPlacesShown);
+      out += "\n  " + p.what + " [";
+      for (size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + p.places[i];
+      if (p.places.size() > shown) out += "; and " + std::to_string(p.places.size() - shown) + " more";
+      out += "]";
+    }
+    return out;
   }
   // Taps every item twice (select, then use); a board switch reloads the scene, so the
   // board is looked up again after each tap.
@@ -67,6 +95,24 @@
   }
 };
 
+TEST_F(LocaleCoverage, ReportGivesEachKeyItsPlaces) {
+  Note("LocalizedText: txt_shop_title", "boot");
+  Note("LocalizedText: txt_shop", "scene Merge");  // the beginning of the key above
+  Note("LocalizedText: txt_shop", "template Shop");
+  Note("asked for: txt_lost", "boot");
+  Note("asked for: txt_lost", "scene Merge");
+  EXPECT_EQ(Report(),
+            "\n  LocalizedText: txt_shop_title [boot]"
+            "\n  LocalizedText: txt_shop [scene Merge; template Shop]"
+            "\n  asked for: txt_lost [boot]");
+}
+
+TEST_F(LocaleCoverage, ReportCutsALongListOfPlaces) {
+  for (int i = 0; i < 7; ++i) Note("LocalizedText: txt_shop", "place " + std::to_string(i));
+  EXPECT_EQ(Report(),
+            "\n  LocalizedText: txt_shop [place 0; place 1; place 2; place 3; place 4; and 2 more]");
+}
+
 TEST_F(LocaleCoverage, EverySceneTemplateAndBoardTapShowsEnglishTexts) {
   Boot();
   auto& cat = world().GetCatalogue();
@@ -75,7 +121,10 @@
     SceneController::Instance()->LoadScene(scene, true, true);
     WaitForScene(scene);
     // Scenes that hand over to another (the curtain, the reset) are looked at where they led.
-    Look("scene " + scene);
+    std::string where = "scene " + scene;
+    if (!world().GetSceneByName(scene) && SceneController::Instance())
+      where += ", led to " + SceneController::Instance()->currentScene;
+    Look(where);
     if (scene == "Merge") {
       ASSERT_NE(world().GetSceneByName(scene), nullptr);
       ASSERT_NE(GamePlayController::instance.Get(), nullptr);
@@ -97,9 +146,7 @@
     if (ref) world().Destroy(ref.Get());
     hw.Step(1);
   }
-  std::string all;
-  for (auto& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << "keys without an English text:" << all;
+  EXPECT_TRUE(problems.empty()) << "keys without an English text:" << Report();
 }
 
 }  // namespace
